Every coordinate lookup in the light sampler goes through a 16 KB table of precomputed Sobol' bits, which is half of a 32 KB first-level data cache. There is no way to trade lookup count for a smaller footprint where that cache is needed for other data. Please let a build choose the table's digit width by defining QV_SEQUENCE_DIGIT_BITS as 4 or 8, and have other values rejected at compile time. Without the definition the width stays 8 bits. Points must be bit-for-bit the same at either width, and a build whose table disagrees with the direction numbers should fail.

The precomputed table holds `bits[4][256][dimension_count]` entries of `std::uint32_t`. With `dimension_count` at 4, that is 4 × 256 × 4 × 4 = 16384 bytes. Each index is cut into four bytes, each byte selects a row of four words, and the raw bits of a coordinate are the XOR of the four selected words. This is a good arrangement when the table is in cache, because it needs only four row lookups per index.

The weakness is that this size is fixed. 16 KB is half of a common 32 KB first-level data cache, and the sampler shares that cache with whatever else the renderer touches between two batches. Indices that vary in their low byte alone already spread over 4 KB of rows. Whether this hurts depends on the processor and the scene, so I do not want to change the default. I want a way to pick the other trade without rewriting the file.

The number 8 is not essential to the method. The fill loop builds entry `value` from the entry with its lowest set bit removed, XORed with one reversed direction, and that works for any group of consecutive index bits. With 4-bit digits there are eight digits of sixteen values, so the table takes 8 × 16 × 4 × 4 = 2048 bytes. The price is eight row lookups per index instead of four. Both widths compute the same XOR of directions and only group the terms differently.

The choice belongs in the build and not in a function argument. The public functions take indices and a `scrambling`, and `light_paths.cpp` calls the batch versions for its packets. A runtime parameter would change those signatures and put both tables in the binary, although nobody would want two widths within one program. A macro with a default of 8 leaves every caller as it is, and the loop bounds stay compile-time constants, which the compiler can probably unroll as before.

I allow exactly 4 and 8. A digit must divide the 32 bits of an index evenly, otherwise the top digit would need special treatment. A width of 16 divides evenly too, but its table would take 2 × 65536 × 16 bytes, which is 2 MB and defeats the purpose. Widths of 1 and 2 would save little beyond the 2 KB and would cost many more lookups. A `static_assert` on the width gives a clear message for anything else, so a mistyped value cannot silently produce a wrong table.

At present the split into bytes is written out twice: once in `find_points` for the batch and once in `get_sequence_point` for a single index. Both spell out four lookups with shifts of 8, 16 and 24. If I made only the table configurable, I would have to generalise both copies and keep them in step. I prefer one helper, `find_bits`, that takes an index and fills the four reversed words, and to call it from both places. The scrambling and the conversion with `to_unit` stay where they are, with the same seeds per dimension.

Index 300 makes a concrete example. It is 0x12C, so today its lowest byte is 44, its second byte is 1, and the upper two are 0. Entry 44 of the first table is the XOR of the reversed directions for bits 2, 3 and 5, entry 1 of the second is the one for bit 8, and the rows for 0 are zero. With 4-bit digits, 300 splits into 12, 2 and 1, followed by five zeros. Entry 12 covers bits 2 and 3, entry 2 of the second digit covers bit 5, and entry 1 of the third covers bit 8. The four directions are the same, so the words are the same.

The far end behaves as well. For index 0xffffffff the present code reads entry 255 in all four tables. With 4-bit digits it reads entry 15 in all eight, and the largest shift is 28, which is still below the 32 bits of the type. At the default width the largest shift is 24, as it is now. Index 0 selects the zero row of each digit at either width, so the raw bits are zero before scrambling.

The existing tests probably run against only one configuration, so a mistake in the 4-bit table could go unnoticed until somebody uses it. I therefore want the check to happen wherever the table is compiled. Everything involved is already `constexpr`, so `find_bits` can be too, and a `static_assert` can compare its answers with `make_directions`. A wrong table then stops the build instead of producing a subtly uneven sequence.

Checking every index is out of the question at compile time, but it is also unnecessary. The lookup is an XOR over digits, so I check each of the 32 index bits alone, and each together with all the bits below it. The first set catches a wrong shift or a wrong direction for a digit. The second set catches a digit that is dropped or an entry that fails to accumulate, and its last member is 0xffffffff. This makes 64 lookups, which is a small addition to the work of building the table itself.

The batch functions carry `QV_WIDE`, which compiles them twice on some processors and promises the same bits from both. The helper does only integer shifts, masks and XORs, so it cannot upset that promise. It should be inlined into both versions, as `find_points` is meant to be, but the speed of the batch path at the default width is worth measuring, since the written-out lookups become a loop. The header describes the batch functions as taking a third of the time, and that should still hold.

For tests, the existing light sampling test already calls the single and the batch functions with the same indices, and it should pass unchanged in a build with either width. If a regression test is added, it should pin a few exact coordinates for a fixed seed, including an index above 2^24 so that the top digit matters, and run in both configurations. The comments that speak of bytes and of four table entries also have to change, because they would be false for a 4-bit build.

@@ -1,7 +1,8 @@
 /*
  * Produces points of a four-dimensional Sobol' sequence, scrambled per seed, singly or in batches
- * of sequence_points::size. Direction numbers and a per-byte table are built at compile time, so a
- * coordinate's raw bits are the XOR of four table entries, kept bit-reversed. scramble_reversed
+ * of sequence_points::size. Direction numbers and a table for each digit of an index, a byte or as
+ * QV_SEQUENCE_DIGIT_BITS says, are built at compile time, so a coordinate's raw bits are the XOR
+ * of one table entry per digit, kept bit-reversed. scramble_reversed
  * flips each bit by a hash of the more significant ones and reverses back before to_unit. The
  * shuffled variants first put the index through the same scramble under by.order, so they change
  * which point comes when.
@@ -10,12 +11,23 @@
 
 #include "core/light/wide.h"
 
+/// How many bits of an index one lookup takes, for a build to choose: 8 for four lookups in a table
+/// of 16 KB, or 4 for eight lookups in one of 2 KB. The points are the same.
+#ifndef QV_SEQUENCE_DIGIT_BITS
+#define QV_SEQUENCE_DIGIT_BITS 8
+#endif
+
 namespace qv::light {
 
 namespace {
 
 constexpr int bit_count = 32;
 constexpr int dimension_count = 4;
+
+constexpr int digit_bits = QV_SEQUENCE_DIGIT_BITS;
+static_assert(digit_bits == 4 || digit_bits == 8, "QV_SEQUENCE_DIGIT_BITS must be 4 or 8");
+constexpr int digit_count = bit_count / digit_bits;
+constexpr int digit_values = 1 << digit_bits;
 
 using direction_table = std::array<std::array<std::uint32_t, bit_count>, dimension_count>;
 
@@ -54,34 +66,65 @@
   return table;
 }
 
-/// The four coordinates, their bits in reverse order, for each value of each byte of an index.
-struct byte_table {
-  std::uint32_t bits[4][256][dimension_count] = {};
+/// The four coordinates, their bits in reverse order, for each value of each digit of an index.
+struct digit_table {
+  std::uint32_t bits[digit_count][digit_values][dimension_count] = {};
 };
 
-constexpr byte_table make_byte_table() {
+constexpr digit_table make_digit_table() {
   const direction_table directions = make_directions();
-  byte_table table;
-  for (int byte = 0; byte < 4; ++byte) {
-    for (int value = 1; value < 256; ++value) {
+  digit_table table;
+  for (int digit = 0; digit < digit_count; ++digit) {
+    for (int value = 1; value < digit_values; ++value) {
       // One more bit than a smaller value.
       int lowest = 0;
       while (((value >> lowest) & 1) == 0) ++lowest;
       // rest drops the lowest set bit and is already filled in; value 6 gives lowest 1 and rest 4,
-      // so entry 6 is entry 4 XOR the reversed direction for bit 8·byte+1.
+      // so entry 6 is entry 4 XOR the reversed direction for bit digit_bits·digit+1.
       const int rest = value & (value - 1);
       for (int d = 0; d < dimension_count; ++d) {
-        table.bits[byte][value][d] =
-            table.bits[byte][rest][d] ^
+        table.bits[digit][value][d] =
+            table.bits[digit][rest][d] ^
             reverse_bits(directions[static_cast<std::size_t>(
-                d)][8 * static_cast<std::size_t>(byte) + static_cast<std::size_t>(lowest)]);
+                d)][static_cast<std::size_t>(digit_bits * digit + lowest)]);
       }
     }
   }
   return table;
 }
 
-constexpr byte_table bytes = make_byte_table();
+constexpr digit_table digits = make_digit_table();
+
+/// The raw bits of the four coordinates of point `index`, in reverse order.
+constexpr void find_bits(std::uint32_t index, std::uint32_t (&bits)[dimension_count]) {
+  for (int d = 0; d < dimension_count; ++d) bits[d] = 0;
+  for (int digit = 0; digit < digit_count; ++digit) {
+    const auto& entry = digits.bits[digit][(index >> (digit_bits * digit)) & (digit_values - 1u)];
+    for (int d = 0; d < dimension_count; ++d) bits[d] ^= entry[d];
+  }
+}
+
+/// Whether the table gives what the direction numbers do, for each bit of an index alone and
+/// together with all the lower ones.
+constexpr bool matches_directions() {
+  const direction_table directions = make_directions();
+  std::uint32_t sums[dimension_count] = {};
+  for (int i = 0; i < bit_count; ++i) {
+    std::uint32_t alone[dimension_count] = {};
+    std::uint32_t together[dimension_count] = {};
+    find_bits(1u << i, alone);
+    find_bits((2u << i) - 1u, together);
+    for (int d = 0; d < dimension_count; ++d) {
+      const std::uint32_t direction =
+          reverse_bits(directions[static_cast<std::size_t>(d)][static_cast<std::size_t>(i)]);
+      sums[d] ^= direction;
+      if (alone[d] != direction || together[d] != sums[d]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(matches_directions(), "the digit table disagrees with the direction numbers");
 
 /// Each bit is turned over or not by a hash of the bits above it, which here come before it.
 constexpr std::uint32_t scramble_reversed(std::uint32_t x, std::uint32_t seed) {
@@ -99,15 +142,7 @@
 inline void find_points(const std::uint32_t* indices, const scrambling& by,
                         sequence_points& points) {
   alignas(32) std::uint32_t bits[sequence_points::size][dimension_count];
-  for (int i = 0; i < sequence_points::size; ++i) {
-    const std::uint32_t index = indices[i];
-    const auto& lowest = bytes.bits[0][index & 255u];
-    const auto& low = bytes.bits[1][(index >> 8) & 255u];
-    const auto& high = bytes.bits[2][(index >> 16) & 255u];
-    const auto& highest = bytes.bits[3][index >> 24];
-    for (int d = 0; d < dimension_count; ++d)
-      bits[i][d] = lowest[d] ^ low[d] ^ high[d] ^ highest[d];
-  }
+  for (int i = 0; i < sequence_points::size; ++i) find_bits(indices[i], bits[i]);
   // Coordinates are stored dimension by dimension, as points.coordinates[d][lane].
   for (std::size_t d = 0; d < dimension_count; ++d)
     for (int i = 0; i < sequence_points::size; ++i)
@@ -117,13 +152,11 @@
 }  // namespace
 
 std::array<float, 4> get_sequence_point(std::uint32_t index, const scrambling& by) {
+  std::uint32_t bits[dimension_count];
+  find_bits(index, bits);
   std::array<float, 4> point{};
-  for (std::uint32_t d = 0; d < dimension_count; ++d) {
-    const std::uint32_t bits =
-        bytes.bits[0][index & 255u][d] ^ bytes.bits[1][(index >> 8) & 255u][d] ^
-        bytes.bits[2][(index >> 16) & 255u][d] ^ bytes.bits[3][index >> 24][d];
-    point[d] = to_unit(scramble_reversed(bits, by.dimensions[d]));
-  }
+  for (std::size_t d = 0; d < dimension_count; ++d)
+    point[d] = to_unit(scramble_reversed(bits[d], by.dimensions[d]));
   return point;
 }
 
